In `CrossfadeMixer`, frames at or past the end of the fade still go through the full mix. Gains are computed for them, and the old side is read and multiplied by zero. That is wasted work. With float samples it is also wrong: an infinity or NaN in the old stream turns the output into NaN where the old stream should have no part.

From the fade's end on, the new side should come out exactly as it went in, with plain silence where it has run out, whatever the old side holds. Frames before the end, returned counts and byte sizes must stay as they are.

`mixAs` currently treats a block as one uniform stretch. It loops over all `frames`, the larger of the two counts, in runs of `kRun`. For each run it calls `findGains` and then blends or scales every channel. Nothing in that loop knows where the fade ends. The end exists only inside `findGains`, which clamps the frame number to `_framesTotal`, so later frames get gain 1 for the new side and gain 0 for the old one.

For finite samples this gives the right values, but in a roundabout way. Past the end, each frame still costs two divisions and two square roots, and each channel pays for two multiplications and an addition whose result is the new sample again. The last block of a fade usually reaches beyond the total, and a fade with a total of 0 consists of nothing but such frames. This code probably runs on a render thread, so arithmetic with a known outcome is worth removing.

The correctness problem comes from the same multiplication. In floating point, 0 times infinity is NaN, and 0 times NaN is NaN. The float path multiplies the old side by its zero gain and adds the product to the new side, so a bad sample in the old stream reaches the output even though its weight is zero. The class promises that a total below 1 means no fade, all of it new, and the present arithmetic breaks that promise for such input.

Take a fade of 1000 frames with 768 already written, and a block of 512 float frames on both sides. The frame at offset 300 is frame 1068 of the fade, so its gains are 1 and 0. If the new sample there is 0.25 and the old one is infinity, the present code computes 0.25 + NaN and stores NaN. The wanted result is 0.25. In the new code the fade has 232 frames left, offset 300 lies beyond them, and the 0.25 is never touched.

I considered keeping the loop and only skipping the old side whenever its gain is zero. That needs a test per sample or per run, it breaks up the vector calls, and the gains would still be computed for nothing. Replacing non-finite samples in the old stream would be worse, because it changes what is mixed inside the fade. The position of the end is known before the loop starts, so splitting the block there once is the simplest cure for both the cost and the NaN.

The split is a single number. `fadingFrames` takes `_framesTotal - _framesWritten` and clamps it to the range from 0 to `frames`. The lower bound matters because `_framesWritten` can exceed the total after a block has overrun the end, which makes the difference negative. The clamp is done in 64 bits and the result is cast afterwards. That is safe, because it cannot be larger than `frames`. `_framesWritten` is advanced in `mix` only after `mixAs` returns, so the difference still refers to the start of the block.

The gain loop then runs to `fading` instead of `frames`. The runs still start at multiples of `kRun`, and each frame before the end gets its gains from the same quotients as today, so those samples do not change. The run that contains the end simply becomes shorter. In the example it has 232 frames instead of 512.

With that bound in place, `findGains` is asked only for frames before the total. Its minimum and its two checks for a total above 0 have no case left to serve, because a total of 0 yields `fading` equal to 0 and the loop body never executes. I remove them and state the condition in the comment there. The divisions are otherwise identical, and both gains still come from whole frame numbers, so the end of the old side loses nothing to rounding.

The remaining frames need very little. The output is written into the new side's buffers, so where the new side has samples, leaving them alone is the correct result. Only the frames past `newerFrames` have to be written, because the returned count follows the longer side and the buffer may hold anything there. `settle` therefore starts at the larger of `newerFrames` and the fade's end and fills with zeros up to `frames`.

The larger of the two matters when the new side runs out before the fade does. Suppose 232 frames are left, the new side has 100 frames and the old side has 512. Frames 0 to 99 are blended, frames 100 to 231 are the old side scaled by its own gain, and frames 232 to 511 are silence. Filling from `newerFrames` alone would erase the scaled old tail. If only 50 frames of the fade are left instead, the new frames 50 to 99 stay as they are and silence starts at 100.

For integers the stored values do not change. A 16-bit value is exact in `float`, and a 32-bit value is exact in `double`. With a total of 0, a new sample of 1000 and an old one of -20000, the present code computes 1 * 1000 + 0 * -20000 and truncates 1000 to 1000. The new code leaves 1000 in place. An old tail past the end is 0 in both. The integer formats gain only the saved work.

For finite floats there is one tiny difference, in the sign of zero. A new sample of -0.0 is currently added to the zero product from the old side and can come out as +0.0, whereas now it keeps its sign. In the other direction, a negative old sample past the new side's count gives -0.0 today and will give +0.0. These compare equal, and unchanged new samples plus plain silence are what I want there anyway.

As `mixAs` now has two phases, I move the per-channel work of each into its own helper: `fade` for a run before the end and `settle` for the rest. `fade` keeps the present rule that the tail comes from the new side when that side has more frames than `both`, and from the old side otherwise. `silence` follows the pattern of `blend` and `scale`: a template for integers and an overload for `float` that uses the vector library. In `mix`, the byte sizes and the count go on following the longer side, and I only make the comment say that this holds past the end as well.

A test should pin down the split itself. It should cover a block that crosses the end with an infinity and a NaN in the old side beyond it, the same input with a total of 0, and a further block after the fade is complete. It should also cover both orders of the new side's count and the fade's end, with stale data in the new buffer past its count, so that a missing fill shows up. The existing check that `mix` returns the expected number of frames must hold unchanged, and the blended frames before the end should be compared with the equal-power formula in all three sample types.

@@ -1,9 +1,11 @@
 /*
  * Mixes two planar streams with equal-power gains, in one pairing per client format: float samples
- * in float, 16-bit in float, anything else in double. mix() walks the block in runs of kRun
- * frames, working out each run's gains once from the frames already mixed and applying them to
- * every channel. Where one side has run out, the other is scaled by its own gain alone, the
- * missing side taken as silence.
+ * in float, 16-bit in float, anything else in double. mix() splits the block at the end of the
+ * fade. The frames before it are walked in runs of kRun, working out each run's gains once from
+ * the frames already mixed and applying them to every channel. Where one side has run out there,
+ * the other is scaled by its own gain alone, the missing side taken as silence. The frames from
+ * the end on get no gains: the new side stands as it came, with silence where it has run out, and
+ * the old side is not read.
  */
 #include "engine/joins/CrossfadeMixer.h"
 
@@ -26,6 +28,11 @@
       std::clamp(value, static_cast<Real>(Limits::min()), static_cast<Real>(Limits::max())));
 }
 
+template <class Sample>
+void silence(Sample* out, std::uint32_t count) noexcept {
+  std::fill_n(out, count, Sample{0});
+}
+
 template <class Sample, class Real>
 void blend(Sample* newer, const Real* newerGain, const Sample* older, const Real* olderGain,
            std::uint32_t count) noexcept {
@@ -45,7 +52,7 @@
 // Float has its operations ready-made.
 void blend(float* newer, const float* newerGain, const float* older, const float* olderGain,
            std::uint32_t count) noexcept {
-  // Scratch for one run: count never exceeds kRun, since mixAs passes at most one run. The new
+  // Scratch for one run: count never exceeds kRun, since mixAs hands fade at most one run. The new
   // side is scaled in place, then the weighted old side added.
   std::array<float, CrossfadeMixer::kRun> share;
   vector::multiply(newer, newerGain, newer, count);
@@ -57,12 +64,45 @@
   vector::multiply(in, gain, out, count);
 }
 
+void silence(float* out, std::uint32_t count) noexcept {
+  vector::fill(0.0f, out, count);
+}
+
 void takeRoots(float* values, std::uint32_t count) noexcept {
   vector::squareRoot(values, values, count);
 }
 
 void takeRoots(double* values, std::uint32_t count) noexcept {
   std::transform(values, values + count, values, [](double t) { return std::sqrt(t); });
+}
+
+// How many of the next `frames` frames lie before the fade's end, `left` being what the fade still
+// has. Example: 300 left and a block of 512 give 300. Once the fade is overrun `left` is negative,
+// which gives 0.
+std::uint32_t fadingFrames(std::int64_t left, std::uint32_t frames) noexcept {
+  return static_cast<std::uint32_t>(std::clamp<std::int64_t>(left, 0, frames));
+}
+
+// Mixes one channel's run before the fade's end, in place. The first `both` frames have two sides;
+// the tail after them has the new side if `tailIsNewer`, otherwise the old one.
+template <class Sample, class Real>
+void fade(Sample* newer, const Real* newerGain, const Sample* older, const Real* olderGain,
+          std::uint32_t both, std::uint32_t run, bool tailIsNewer) noexcept {
+  blend(newer, newerGain, older, olderGain, both);
+  if (tailIsNewer) {
+    scale(newer + both, newerGain + both, newer + both, run - both);
+  } else {
+    scale(older + both, olderGain + both, newer + both, run - both);
+  }
+}
+
+// Finishes one channel from the fade's end, frame `end` of the block, up to `frames`. The new
+// side's own samples are the result already; only what lies past its count is filled.
+template <class Sample>
+void settle(Sample* newer, std::uint32_t newerFrames, std::uint32_t end,
+            std::uint32_t frames) noexcept {
+  const std::uint32_t done = std::max(newerFrames, end);
+  silence(newer + done, frames - done);
 }
 
 }  // namespace
@@ -84,8 +124,8 @@
   } else {
     mixAs<std::int32_t, double>(newer, newerFrames, older, olderFrames);
   }
-  // Byte sizes and the count follow the longer side. Example: 4096 new and 3000 old frames mark
-  // 4096 frames mixed.
+  // Byte sizes and the count follow the longer side, past the fade's end too. Example: 4096 new
+  // and 3000 old frames mark 4096 frames mixed, even if the fade had only 100 left.
   const std::uint32_t frames = std::max(newerFrames, olderFrames);
   for (std::uint32_t c = 0; c < _channels; ++c) newer.buffers[c].byteSize = frames * _sampleSize;
   _framesWritten += frames;
@@ -98,11 +138,11 @@
   // Both from whole frame numbers: 1 - t would lose the end of the old side to rounding.
   const auto total = static_cast<double>(_framesTotal);
   for (std::uint32_t i = 0; i < count; ++i) {
-    // Frames past the total stay at t = 1. Example: total 1000, frame 250 gives t = 0.25, gains
-    // sqrt(0.25) = 0.5 new and sqrt(0.75) ≈ 0.866 old.
-    const auto gone = static_cast<double>(std::min<std::int64_t>(from + i, _framesTotal));
-    newer[i] = _framesTotal > 0 ? static_cast<Real>(gone / total) : Real{1};
-    older[i] = _framesTotal > 0 ? static_cast<Real>((total - gone) / total) : Real{0};
+    // mixAs asks only for frames before the total, which is therefore above 0. Example: total
+    // 1000, frame 250 gives t = 0.25, gains sqrt(0.25) = 0.5 new and sqrt(0.75) ≈ 0.866 old.
+    const auto gone = static_cast<double>(from + i);
+    newer[i] = static_cast<Real>(gone / total);
+    older[i] = static_cast<Real>((total - gone) / total);
   }
   takeRoots(newer, count);
   takeRoots(older, count);
@@ -114,8 +154,11 @@
   std::array<Real, kRun> newerGain;
   std::array<Real, kRun> olderGain;
   const std::uint32_t frames = std::max(newerFrames, olderFrames);
-  for (std::uint32_t at = 0; at < frames; at += kRun) {
-    const std::uint32_t run = std::min(kRun, frames - at);
+  // The block splits at the fade's end: the first `fading` frames are mixed with gains, the rest
+  // need none. Either part may be empty.
+  const std::uint32_t fading = fadingFrames(_framesTotal - _framesWritten, frames);
+  for (std::uint32_t at = 0; at < fading; at += kRun) {
+    const std::uint32_t run = std::min(kRun, fading - at);
     // Of this run the first `both` frames have two sides, the rest one.
     const std::uint32_t ofNewer = newerFrames - std::min(newerFrames, at);
     const std::uint32_t ofOlder = olderFrames - std::min(olderFrames, at);
@@ -126,15 +169,15 @@
     for (std::uint32_t c = 0; c < _channels; ++c) {
       auto* target = newer.channel<Sample>(c) + at;
       const auto* old = olderFrames > 0 ? older.channel<Sample>(c) + at : nullptr;
-      blend(target, newerGain.data(), old, olderGain.data(), both);
       // The tail is taken from the old side only when the new one has run out; a side of 0 frames
       // leaves `old` null, but then the new side always has the tail.
-      if (ofNewer > both) {
-        scale(target + both, newerGain.data() + both, target + both, run - both);
-      } else {
-        scale(old + both, olderGain.data() + both, target + both, run - both);
-      }
+      fade(target, newerGain.data(), old, olderGain.data(), both, run, ofNewer > both);
     }
+  }
+  // The old side is not read here: times a gain of 0, an infinity or NaN in it would still turn
+  // the sum into NaN.
+  for (std::uint32_t c = 0; c < _channels; ++c) {
+    settle(newer.channel<Sample>(c), newerFrames, fading, frames);
   }
 }
 
